The random-change publisher test claims the client ends each batch with what the last line described, but it checks just blocks, generation and title. A wrong page or a lost restore text passes unnoticed. The test should catch both, including restore text sent in the middle of a batch.

The replay loop compares `client.current` with the recorded state for the batch's last line, but after the blocks it looks at `generation` and `title` alone. Each step records its state and then calls `state.restore.clear()`, so a restore text belongs to a single line. A publisher that left out `restore`, or sent a stale `agent_page`, would still satisfy these assertions. The gap lies in the test's own checks, and I know of no fault in `Publisher` itself.

Comparing `agent_page` and `restore` at the end of a batch fits beside the existing assertions, since `states[last - 1]` already holds both values. That is not enough for restore text in mid-batch, because the next line read replaces `client.current`. `ClientView` decides what to skip by calling `bridge::superseded`, so I ask that function directly about each neighbouring pair whose first line carries restore text. Counting `client.decoded` is the other option, but a total does not say which line was skipped, and other lines that were read could hide the loss.

Suppose line 10 carries the restore text "restored 9", line 11 carries none, and the client reads them together. Under the present assertions, the batch passes if line 11 matches in blocks, generation and title, even if line 10 was dropped unread. With the new check, `superseded(lines[9], lines[10])` must be false, otherwise the failure names line 10. If line 10 instead ends its batch and decodes with an empty `restore`, the new comparison of "" with "restored 9" fails, where today nothing notices.

The final line has no successor, so the pair loop stops one short of the end; the pattern `{1}` still checks that line's restore text after it is applied. The pair check does not depend on batching, so it runs once before the patterns. It holds today because a line with text for the composer is never coalescable. The new call needs `bridge/coalesce.hpp`, and the opening comment has to name the wider set of checks.

@@ -4,7 +4,8 @@
  * since the previous line and on generation and page. Helpers build markdown blocks, decode each
  * line back into a snapshot and reduce it to its framing. The last test sends random changes and
  * replays the lines through ClientView in several batchings. After every batch, the client's
- * blocks, generation and title must match what the batch's last line described.
+ * blocks, generation, title, page and restore text must match what the batch's last line described,
+ * and no line with restore text may be one that the client is allowed to skip.
  */
 #include "publisher.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "bridge/coalesce.hpp"
 #include "bridge/decode.hpp"
 #include "client_view.hpp"
 
@@ -212,6 +214,13 @@
     // Restore is cleared after the state is recorded, so each restore value is carried by at most
     // one line.
     state.restore.clear();
+  }
+
+  // A complete line may be skipped when the next line is complete too, but not while it carries
+  // restore text: no later line repeats that text, so the client would lose it.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (states[i].restore.empty()) continue;
+    EXPECT_FALSE(bridge::superseded(lines[i], lines[i + 1])) << "restore text lost at line " << i + 1;
   }
 
   // Each pattern drives how batches() groups the 600 lines; every pattern replays the same lines
@@ -228,6 +237,9 @@
       ASSERT_EQ(client.current.blocks, sent[last - 1]) << "after line " << last;
       ASSERT_EQ(client.current.generation, states[last - 1].generation);
       ASSERT_EQ(client.current.title, states[last - 1].title);
+      // A page or restore text left over from an earlier line, or missing from this one, fails here.
+      ASSERT_EQ(client.current.agent_page, states[last - 1].agent_page) << "after line " << last;
+      ASSERT_EQ(client.current.restore, states[last - 1].restore) << "after line " << last;
     }
   }
 }
